The two interruption tests for `Http11` do not fail cleanly when the behaviour they check is broken. If the server never sees the first request, the failed assertion leaves the test while its request thread is still running, and the whole test program terminates. If an interruption gets lost, the test that repeats requests until one is interrupted loops forever, although its comment promises that it never hangs. Both situations should end as ordinary failures of the test concerned, within a bounded time, so that the remaining tests still run and the failure stays readable. What the tests check today should remain.

Both interruption tests work as long as `Http11` behaves. Their weakness lies in what happens when it does not, which is the situation a test exists for. One of them can take the whole test program down, and the other can keep it running without end. In either case the person reading the output learns little about which expectation was broken.

The first problem is in `InterruptEndsTheRequestInProgressAndLaterOnesUntilResumed`. It starts a `std::thread` called `request` that performs `http.get("/1")`, and then it runs `ASSERT_TRUE(server.waitForRequests(1))`. A failed `ASSERT_TRUE` returns from the test function immediately, so `request.join()` further down is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`. `waitForRequests` has a 10 s safety limit precisely so that a broken test fails instead of hanging, but here its `false` result becomes an abort of the program.

The second problem is in `InterruptCanComeFromAnyThreadAtAnyTime`. Its inner loop is `for (;;) http.get("/")`, and only an exception can leave it. The server in that test answers every request with "x", so as long as requests succeed, no time-out or deadline steps in. If `interrupt()` had no lasting effect, each `get` would return normally and the loop would go on for ever. The comment above says that the request never hangs, yet the test cannot report a violation of that.

For the first test, the simplest remedy is to turn `ASSERT_TRUE` into `EXPECT_TRUE`, so that control always reaches the join. I prefer not to do that. The assertion is a precondition: without the request at the server, the exact text "unable to read from stream: interrupted" is no longer the right expectation, and going on would add misleading failures. Joining by hand before the assertion would mean storing the result of the wait and interrupting first, and the next early return added to the test would bring the problem back.

So I give the thread an owner, `BackgroundGet`, whose destructor does the cleaning up. It holds a reference to the client, the error text and the thread. If the thread has not been joined when the object goes away, the destructor calls `interrupt()` and then joins. The interruption matters because the scripted server stalls after the first request, and a plain join could sit there until the client's time-out, which is 30 s by default. On the normal path the test calls `join()` itself, and the destructor finds nothing left to do.

Two orderings have to be right. Inside `BackgroundGet`, the thread is the last member, because members are initialised in declaration order and the new thread writes `error_` as soon as the request ends. In the test, `request` is declared after `http` and `server`, so it is destroyed before both, and the thread cannot outlive the client it uses. The class is not copyable, since its thread captures `this`. `join()` returns the text only after the thread has ended, so reading it involves no data race, just as with the present explicit join.

For the second test, I replace the endless loop with one that runs until a limit on `std::chrono::steady_clock`. I choose 10 s, the same figure as the server helper's own safety limit. A working interruption arrives long before that, so the limit should not influence a healthy run. Shortening the client's deadline would not help, because it bounds a single request and every request here completes. The limit has to sit around the sequence of requests.

When the limit is reached, the lambda returns normally and `errorOf` yields "no error". The existing search for "interrupted" in that text then fails and prints the text, so no separate check is needed. However, with `EXPECT_NE` the test would carry on through all 20 rounds, which could take about 200 s when every interruption is lost. I therefore make it `ASSERT_NE`, which stops at the first bad round. The early return is safe there, because `stopper.join()` has already run.

Take a concrete case for each test. Suppose `waitForRequests(1)` returns `false`. Under the present lines the test returns with `request` still joinable and the program terminates. Under the new lines the assertion is recorded, the destructor interrupts and joins, and the next test starts. Now suppose `interrupt()` does nothing in the other test. At present round 0 never ends. Afterwards round 0 ends after roughly 10 s with `error` equal to "no error", and the assertion fails with that text.

The checks themselves keep their meaning: the first request still has to fail with the same exact text, the second still fails while connecting, and the request after `resume()` still has to get "fresh". The comments on joining and on hanging need to follow the new structure. I also include `<string>` directly, since the new class stores a `std::string` as a member. Neither failure path can be pinned down by a test of its own without a deliberately broken client, so temporarily disabling the sending of the request for the first test, and `interrupt()` for the second, is the sensible way to try them out.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +35,37 @@
 std::string ok(const std::string& body, const std::string& fields = "") {
   return LoopbackServer::response(body, fields);
 }
+
+// How long a test goes on waiting for an interruption to show before it counts as lost.
+constexpr std::chrono::seconds kInterruptLimit(10);
+
+// One GET on a thread of its own, joined on every way out of a test. A failed ASSERT_ returns at
+// once, and a std::thread destroyed while still joinable would terminate the whole program. Declare
+// it after the client, so that it is destroyed first.
+class BackgroundGet {
+ public:
+  BackgroundGet(Http& http, const std::string& uri)
+      : http_(http), thread_([this, uri] { error_ = errorOf([&] { http_.get(uri); }); }) {}
+  ~BackgroundGet() {
+    if (!thread_.joinable()) return;
+    // Without the interruption the join could last as long as the client's time-out.
+    http_.interrupt();
+    thread_.join();
+  }
+  BackgroundGet(const BackgroundGet&) = delete;
+  BackgroundGet& operator=(const BackgroundGet&) = delete;
+
+  // Waits for the end of the request and gives its error text. Call it once at most.
+  const std::string& join() {
+    thread_.join();
+    return error_;
+  }
+
+ private:
+  Http& http_;
+  std::string error_;
+  std::thread thread_;  // last, since it writes error_ as soon as it runs
+};
 
 // Neither the constructor nor the close flag touches the network, so no server is needed: alive()
 // is false before and after the flag changes.
@@ -411,15 +443,13 @@
 TEST(Http11Test, InterruptEndsTheRequestInProgressAndLaterOnesUntilResumed) {
   LoopbackServer server(Script{{{"", Reply::kStall}}, {{ok("fresh")}}});
   Http11 http("127.0.0.1", server.port());
-  std::string error;
-  std::thread request([&] { error = errorOf([&] { http.get("/1"); }); });
+  BackgroundGet request(http, "/1");
   // Waits until the server has the whole request, so the interruption meets the client while it
   // reads. Any earlier and the error could be the one for connecting, as for /2 below.
   ASSERT_TRUE(server.waitForRequests(1));
   http.interrupt();
-  // The join also makes it correct to read the error string, which the other thread writes.
-  request.join();
-  EXPECT_EQ(error, "unable to read from stream: interrupted");
+  // The text is read only after the join, since the other thread writes it.
+  EXPECT_EQ(request.join(), "unable to read from stream: interrupted");
   EXPECT_EQ(errorOf([&] { http.get("/2"); }), "Unable to connect socket to 127.0.0.1:" +
                                                   std::to_string(server.port()) + ": interrupted");
   http.interrupt();  // twice is the same as once
@@ -431,20 +461,25 @@
 
 TEST(Http11Test, InterruptCanComeFromAnyThreadAtAnyTime) {
   // No ordering between the two threads: the request either completes or
-  // fails with an interruption, and never hangs.
+  // fails with an interruption, and never hangs. An interruption that gets
+  // lost fails the test after kInterruptLimit.
   LoopbackServer server([](const std::string&) { return Reply{ok("x")}; });
   // Repeated because each round lets the interruption land at a different point, such as before
   // the connection, during a read or between two requests.
   for (int i = 0; i < 20; ++i) {
     Http11 http("127.0.0.1", server.port());
     std::thread stopper([&] { http.interrupt(); });
+    const auto end = std::chrono::steady_clock::now() + kInterruptLimit;
     std::string error = errorOf([&] {
-      for (;;) http.get("/");  // until the sticky interruption ends it
+      // The sticky interruption ends the loop with an exception. Running into the limit instead
+      // leaves "no error", which the check below refuses.
+      while (std::chrono::steady_clock::now() < end) http.get("/");
     });
     stopper.join();
     // Only the word is checked, since the rest of the text depends on whether connecting or
-    // reading was interrupted.
-    EXPECT_NE(error.find("interrupted"), std::string::npos) << error;
+    // reading was interrupted. The first bad round ends the test, so that a lost interruption
+    // costs the limit once and not in every round.
+    ASSERT_NE(error.find("interrupted"), std::string::npos) << error;
   }
 }
 
